An id that stands twice in the decoder's tables is a silent mistake today. Within one table the decoder obeys the last row, while `CheckLength` obeys the first. An id in both tables is forwarded by the decoder but judged as a route by `CheckLength`. Tests and the fuzzer can then approve a length rule that the running decoder never applies.

`CheckLength` and the decoder should always take an id's rule from the same place. A repeated id should stop the program at first use, with a message for each clash naming the id and both rows. Results for the present tables must not change.

The two static tables are the single statement of which response ids exist and which lengths they accept, but they are read in two independent ways. The constructor walks `RoutingTable()` and then `ForwardTable()` and writes each row into `slots_[id]`, so a later row overwrites an earlier one. `CheckLength` walks the same tables in the same order but returns at the first row whose id matches. As long as every id occurs once, the two readings agree. When an id occurs twice, they give opposite answers.

The code already knows this. The comment in `RoutingTable` asks the reader to keep the ids unique because the constructor keeps the last row and `CheckLength` stops at the first. The comment in `ForwardTable` says that an id must not stand in both tables, because the forward would override the route. These are rules that only a comment enforces, and breaking one produces no message at all.

A concrete case shows the damage. Suppose someone gives 0x5D a proper route, `{0x5D, "ShowSomething", R::Fixed({4})}`, and forgets that the forward table already has 0x5D with `R::Any()`. The constructor first marks slot 0x5D as `Kind::Routed` with the fixed rule, then the second loop turns it into `Kind::Forwarded` with the rule that accepts every length. `OnAnswer(0x5D, ...)` therefore returns false and the new handler is never stored.

For the same tables, `CheckLength` finds the routing row first. A frame with L = 9 does not fit four data bytes, which need L = 8 or 12, so `CheckLength` returns a Reject verdict. The running decoder would pass that same frame to the forward handler and count no error. The fuzzer and the dispatch tests call `CheckLength`, so they would be judging a rule that the decoder does not use.

I want one reading of the tables, used by both sides. A file-local index with 256 entries, built once from the two tables, does this: each entry points to the routing row or to the forward row of its id, or to neither. The constructor fills the slots from the index, and `CheckLength` looks the id up in the same index. There is then no second search order that could disagree with the first.

A shared index alone would still have to choose a winner for a repeated id, and any silent choice hides the mistake. So the index is also where a clash is detected. Before a row takes its entry, the builder checks whether another row already holds it. If so, it reports the id and both row names with `qCritical`, and it goes on through the remaining rows so that one run names every clash. After both tables are read, `qFatal` stops the program if anything was repeated.

Stopping is harsh for a program that talks to a receiver, so I considered only logging the clash. The tables are constants in the source, however, so a clash does not depend on the receiver, the port or the settings: it is present on every run or on none. The index is built when the first decoder is constructed, or at the first `CheckLength` call for a frame with an id, so a faulty table cannot get past a single start or a single dispatch test. A warning in a log could easily go unread.

A compile-time check would be better still, but it does not fit the present types. The rows hold `LengthRule` values, and its factory functions are not `constexpr`, so the tables are vectors built at run time. Making them constant expressions means changing the class in its header or keeping a second description of every rule in this file. The second description would bring back exactly the kind of duplication I am trying to remove.

The obvious smaller fix is to make the constructor skip a slot that is already taken, so that the first row wins on both sides. That would remove the disagreement, but the forward handler for 0x5D would then be refused by `OnForwarded` with a false return value that a caller may not check. The mistake would only move from one registration call to another.

There is one more rule that is written twice. `CheckLength` turns a forward whose length does not fit into an Ignore verdict, "to match Decode", and `Decode` separately compares the verdict of the forward's condition with Accept. I put that conversion into one small function, `ForwardVerdict`, and let both use it. `Decode` still tests `slot.forward` first, so without a handler the condition is still not evaluated.

For today's tables the results stay as they are. A 0x41 frame with L = 16 has the row `R::Fixed({12})`: 12 + 4 is 16, so it is accepted with 12 data bytes, both under the present search and through the index, because both reach the same `LengthRule` object. An id in neither table still gets Ignore from `CheckLength`, and its slot keeps `Kind::None`. A frame without an id is still ignored before any lookup takes place.

Lifetimes need a moment of thought, because the index holds pointers into the tables just as the slots do. The tables are function-local statics that are never modified, so their rows do not move. The index is a function-local static as well, and its construction calls both table functions, so the tables are complete before it is and are destroyed after it. The slots continue to point at the rules in the tables and copy nothing.

Several comments become false and have to change with the code. The opening comment says that the constructor spreads the tables directly over the slots, the two table comments describe what goes wrong with a repeated id, and the comment on `CheckLength` says that it searches the tables. `qFatal` and `qCritical` come from `<QtGlobal>`, which I include explicitly instead of relying on a widget header to bring it in.

The tests already expect 37 routes and 10 forwards, and these numbers do not change. A useful addition would be to construct a decoder and check that every routed id is accepted by `OnAnswer` and refused by `OnForwarded`, and the reverse for every forwarded id, since that pins down how the index fills the slots. The fatal path cannot be reached through the public functions while the tables are sound, so I would check it by hand, by repeating a row temporarily.

@@ -1,12 +1,15 @@
 /*
  * Checks the length of a received frame against the rule of its response id and passes it to the
- * handler registered for that id. Two static tables give the ids and rules; the constructor
- * spreads them over a 256-slot array indexed by id, and the registration calls then hang handlers
- * into those slots. Decode finds the slot, asks its rule for a verdict and acts on it: accepted
+ * handler registered for that id. Two static tables give the ids and rules; an index by id joins
+ * them once and stops the program when an id stands in them twice. CheckLength reads that index,
+ * and the constructor spreads it over a 256-slot array, into which the registration calls then
+ * hang handlers. Decode finds the slot, asks its rule for a verdict and acts on it: accepted
  * data goes to the answer handler, a rejected frame is counted, an ignored one is not. Whatever
  * the verdict, a frame with an id ends at the user-packet gate.
  */
 #include "decoder/BinrDecoder.h"
+
+#include <QtGlobal>
 
 #include "core/CPModuleMainForm.h"
 
@@ -191,9 +194,9 @@
 
 const std::vector<RouteInfo>& RoutingTable() {
     using R = LengthRule;
-    // Built on the first call and kept until the program ends, which lets decoders hold pointers
-    // to the rules. Keep the ids unique: for a repeated id the constructor would keep the last
-    // row, while CheckLength stops at the first.
+    // Built on the first call and kept until the program ends, which lets the index and the
+    // decoders hold pointers into it. Each id may have one row: BuildIdIndex reports a repeated
+    // id and stops the program.
     static const std::vector<RouteInfo> table = {
         {0x40, "ShowAlmanacAnswer", R::Fixed({2, 60, 42})},
         {0x41, "ShowHeadingSpeed", R::Fixed({12})},
@@ -238,9 +241,9 @@
 
 const std::vector<ForwardInfo>& ForwardTable() {
     using R = LengthRule;
-    // 0xEB is the one row with a length condition: 26 data bytes, so L = 30 or 34. An id must not
-    // stand in the routing table as well, because the constructor fills these slots second and
-    // would override the route.
+    // 0xEB is the one row with a length condition: 26 data bytes, so L = 30 or 34. An id is either
+    // routed or forwarded: BuildIdIndex also stops the program for an id that stands in the
+    // routing table as well.
     static const std::vector<ForwardInfo> table = {
         {0x9D, "ShowCalResult", R::Any()},     {0x5D, "ShowReply5D", R::Any()},
         {0x93, "ShowReply93", R::Any()},       {0x61, "ShowReply61", R::Any()},
@@ -251,18 +254,83 @@
     return table;
 }
 
+// ---- The index of the tables -------------------------------------------------------------------
+
+namespace {
+
+// What the tables hold for one id. At most one of the pointers is set; both are null for an id
+// that stands in neither table.
+struct IdEntry {
+    const RouteInfo* route = nullptr;
+    const ForwardInfo* forward = nullptr;
+
+    // The branch or method of the row that holds the id, null while no row does.
+    const char* Name() const {
+        if (route)
+            return route->branch;
+        return forward ? forward->method : nullptr;
+    }
+};
+
+using IdIndex = std::array<IdEntry, 256>;
+
+// Joins both tables by id. A repeated id is a mistake in the tables, present on every run, so it
+// ends the program instead of letting one of the rows win silently.
+IdIndex BuildIdIndex() {
+    IdIndex index;
+    int repeated = 0;
+    // The clashes are reported one by one and the program stops after the last row, so that a
+    // single run names all of them.
+    const auto isFree = [&](uint8_t id, const char* name) {
+        const char* holder = index[id].Name();
+        if (!holder)
+            return true;
+        ++repeated;
+        qCritical("BINR response id 0x%02X of %s already belongs to %s",
+                  static_cast<unsigned>(id), name, holder);
+        return false;
+    };
+    for (const RouteInfo& r : RoutingTable())
+        if (isFree(r.id, r.branch))
+            index[r.id].route = &r;
+    for (const ForwardInfo& f : ForwardTable())
+        if (isFree(f.id, f.method))
+            index[f.id].forward = &f;
+    if (repeated > 0)
+        qFatal("The decoder tables repeat response ids: %d clashing rows", repeated);
+    return index;
+}
+
+// The one way from an id to its row, for the constructor and for CheckLength.
+const IdIndex& TablesById() {
+    static const IdIndex index = BuildIdIndex();
+    return index;
+}
+
+// A forward whose length does not fit is dropped without being counted, so its condition gives
+// Ignore where a route would give Reject.
+LengthVerdict ForwardVerdict(const LengthRule& condition, const ReceivedFrame& f) {
+    const LengthVerdict v = condition.Check(f);
+    return v.kind == LengthVerdict::Kind::Accept ? v : LengthVerdict::Ignore();
+}
+
+} // namespace
+
 // ---- The decoder -------------------------------------------------------------------------------
 
 BinrDecoder::BinrDecoder(ComPortModuleForm& main) : main_(main), display_(main.Sched()) {
     // The slots point at the rules inside the static tables and copy nothing. Ids in neither table
     // keep Kind::None and reach just the user-packet gate.
-    for (const RouteInfo& r : RoutingTable()) {
-        slots_[r.id].kind = Kind::Routed;
-        slots_[r.id].rule = &r.rule;
-    }
-    for (const ForwardInfo& f : ForwardTable()) {
-        slots_[f.id].kind = Kind::Forwarded;
-        slots_[f.id].rule = &f.condition;
+    const IdIndex& index = TablesById();
+    for (size_t id = 0; id < slots_.size(); ++id) {
+        const IdEntry& entry = index[id];
+        if (entry.route) {
+            slots_[id].kind = Kind::Routed;
+            slots_[id].rule = &entry.route->rule;
+        } else if (entry.forward) {
+            slots_[id].kind = Kind::Forwarded;
+            slots_[id].rule = &entry.forward->condition;
+        }
     }
 }
 
@@ -298,22 +366,16 @@
     return true;
 }
 
-// Searches the tables instead of the slots, so it needs no decoder, calls no handler and counts no
-// error.
+// Reads the index that the constructor fills the slots from, so it applies the rules of Decode but
+// needs no decoder, calls no handler and counts no error.
 LengthVerdict BinrDecoder::CheckLength(const ReceivedFrame& frame) {
     if (!frame.HasId())
         return LengthVerdict::Ignore();
-    const uint8_t id = frame.Id();
-    for (const RouteInfo& r : RoutingTable())
-        if (r.id == id)
-            return r.rule.Check(frame);
-    for (const ForwardInfo& f : ForwardTable())
-        if (f.id == id) {
-            // A forward whose length does not fit is reported as ignored, to match Decode, which
-            // drops such a frame without counting it.
-            const LengthVerdict v = f.condition.Check(frame);
-            return v.kind == LengthVerdict::Kind::Accept ? v : LengthVerdict::Ignore();
-        }
+    const IdEntry& entry = TablesById()[frame.Id()];
+    if (entry.route)
+        return entry.route->rule.Check(frame);
+    if (entry.forward)
+        return ForwardVerdict(entry.forward->condition, frame);
     return LengthVerdict::Ignore();
 }
 
@@ -343,7 +405,7 @@
     } else if (slot.kind == Kind::Forwarded) {
         // Without a handler the condition is not even evaluated, as no outcome of it would be
         // acted on.
-        if (slot.forward && slot.rule->Check(frame).kind == LengthVerdict::Kind::Accept)
+        if (slot.forward && ForwardVerdict(*slot.rule, frame).kind == LengthVerdict::Kind::Accept)
             slot.forward(frame);
     }
     // This runs for routed, rejected, forwarded and unknown ids alike, so one frame can reach both
